The floor tests leave several documented promises of the helpers unchecked. No test shows that an owner reads as empty after it is reset, released or assigned an empty owner, or when the slot from out() stays unfilled. No test follows a file's identity through a hard link or a rename. The write_all tests make one call per handle, never write to a pipe, and try only one kind of failure. Please cover these cases, including writes that start partway into a file, so that a regression in any of them fails here rather than in a caller.

These tests are the floor's own check on small helpers that other code takes on trust. The headers state the promises briefly: an owner closes its handle once, an identity belongs to the file whatever name led to it, and write_all writes at the handle's current position. I compare each promise with what the tests would actually catch if it broke, and several promises turn out to have no check at all.

The ownership cases mostly ask whether a raw handle is still open, which is the right question for leaks and double closes. They say less about what the owner itself reports afterwards. The released case checks that release() returns a and that a is still open once the owner has gone. It never asks whether the owner reads as empty between those two moments, although callers test an owner with its bool operator and would be misled if it did not.

I add cases to the existing table instead of writing separate tests. The table gives each case two fresh events, and its comment-sized lambdas already read well. Moving into a new owner goes through the move constructor, so I check that the source is empty and that the destination holds a. Assigning an empty owner is the opposite situation to assigning a full one: the held handle has to be closed, and nothing takes its place.

The order inside the empty-assignment case matters. Windows may reuse a closed handle's value, so a new handle opened after a close could make is_open answer for the wrong object. I therefore do the failed CreateFileW first, while both events are still open, and assign the default-constructed Handle second. No call made after the first close is meant to open anything, so the probe stays meaningful.

For reset() I call it twice. The first call must close a and leave the owner empty, and the second finds nothing to close. The events tell the two outcomes apart: a is closed, while b, which another owner holds, is still open after both calls. The released case gets the same treatment, with a second release() that must return nullptr, because there is nothing left to hand over.

The case filled through out() shows that the old handle is closed, but it does not confirm that the owner now holds b. I check get() against b and also that b is open. The companion case leaves the slot unfilled, as happens when an API call fails before it stores a handle. The header says that the held handle is closed first, so the slot has to read as nullptr, and the owner has to be empty instead of keeping a stale value that it would close a second time.

For file identity, the header's central claim is that two handles are on the same file whatever names led to it. A hard link is the strongest form of that claim, because both names are equal and neither is an alias of the other. I compare file_id_at for both names, then delete the original name and look again through the second one. The identity must still match, and the deleted path must give no identity.

Not every file system supports hard links, and the temporary folder can be anywhere. If CreateHardLinkW fails, that says something about the machine and nothing about file_id_at, so the test skips with a short reason. A failed assertion there would point at the wrong code.

The rename test covers the other direction, where one file has different names over time. I write 5000 bytes into it, move it into a subfolder and expect the same identity. Then I create a new file under the old name. Both files exist at that moment, so their identities must differ, and an implementation that derived identity from the path would fail both comparisons. I assert that the new file has an identity before comparing, because an empty optional would also compare as different.

The write_all size test makes one call for each handle. Suppose write_all always wrote from offset 0: every size would still read back correctly, since each single write does start at 0. In the new test, sample_bytes(3000) goes out as a call of 1000 bytes followed by one of 2000. With that fault the second call would overwrite the first and leave a file of 2000 bytes, where the test expects 3000.

The same test then moves the pointer back to 500 and writes 200 bytes of 0xEE. Position 499 must keep its pattern value 0xA5, positions 500 to 699 must read 0xEE, and position 700 must still be 0x24. Comparing the whole file against an updated vector checks all of that at once, including that the write did not truncate the tail. The byte pattern moves into a helper shared with the size test, so that its formula is written only once, and the read-back conversion moves into another.

A pipe is the target named in the header's comment on out(), and it also gives write_all something that has no file position. I request a 4096-byte buffer and send 1000 bytes, so the write can finish without a second thread reading. I prefer that to a large transfer with a reader thread, which could test more pieces but would add scheduling and a possible hang. After the write end is reset, I require its raw handle to be closed before I read again, because a read from an empty pipe with an open writer would block. The read must then fail with ERROR_BROKEN_PIPE.

The error test currently uses a single byte and a handle opened for reading, and expects ERROR_ACCESS_DENIED. An implementation that returned that one code for every failure would pass. I turn the check into a small table and add a null handle, for which WriteFile reports ERROR_INVALID_HANDLE. Both rows keep the check on std::system_category(). Afterwards I read the file back and expect its original content, "x", because a refused write must not have changed it.

I leave out the documented ERROR_WRITE_FAULT result, which needs a write that succeeds without taking any byte. A real handle does not reliably behave that way, and a substitute for WriteFile would go against the principle of checking against the real system. The opening comment needs to mention hard links, renames and the pipe, and the span and copy calls need their standard headers. All the expectations follow from the declared behaviour of the helpers and of the Windows calls, so the helpers themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers against the real system. Message texts are compared with each other rather
  * than with fixed wording, and handle ownership is checked by asking the system whether a handle
- * is still open. File identity is checked across names, rights and folders, and write_all by
- * reading back what it wrote.
+ * is still open. File identity is checked across names, rights, folders, hard links and renames,
+ * and write_all by reading back what it wrote, from files and from a pipe.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 HANDLE open_file(const fs::path& path, DWORD access = GENERIC_READ) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The pattern shifts every 4099 bytes, so a piece that is repeated or out of place shows when the
+// bytes are compared.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
+  return bytes;
+}
+
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  const std::string text = test_support::read_file(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -102,6 +117,24 @@
          EXPECT_FALSE(is_open(b));
          EXPECT_TRUE(is_open(a));
        }},
+      {"moved into a new owner", [](HANDLE a, HANDLE b) {
+         Handle first(a), other(b);
+         const Handle second(std::move(first));
+         EXPECT_FALSE(first);
+         EXPECT_EQ(second.get(), a);
+         EXPECT_TRUE(is_open(a));
+       }},
+      {"assigned an empty owner", [](HANDLE a, HANDLE b) {
+         Handle first(a), second(b);
+         // The failed open comes first, while both events are open: a handle opened after a close
+         // could be given the closed one's value.
+         second = Handle(open_file(L"C:\\no such folder\\x"));
+         EXPECT_FALSE(second);
+         EXPECT_FALSE(is_open(b));
+         first = Handle();
+         EXPECT_FALSE(first);
+         EXPECT_FALSE(is_open(a));
+       }},
       {"assigned to itself", [](HANDLE a, HANDLE b) {
          Handle owner(a), other(b);
          Handle& same = owner;
@@ -116,9 +149,23 @@
          EXPECT_FALSE(is_open(a));
          EXPECT_TRUE(is_open(b));
        }},
+      {"reset to nothing", [](HANDLE a, HANDLE b) {
+         Handle owner(a), other(b);
+         owner.reset();
+         EXPECT_FALSE(owner);
+         EXPECT_FALSE(is_open(a));
+         owner.reset();  // nothing is held any more, so nothing is closed
+         EXPECT_FALSE(owner);
+         EXPECT_TRUE(is_open(b));
+       }},
       {"released", [](HANDLE a, HANDLE b) {
          Handle other(b);
-         { Handle owner(a); EXPECT_EQ(owner.release(), a); }
+         {
+           Handle owner(a);
+           EXPECT_EQ(owner.release(), a);
+           EXPECT_FALSE(owner);
+           EXPECT_EQ(owner.release(), nullptr);  // there is nothing left to give up
+         }
          EXPECT_TRUE(is_open(a));
          // A released handle is the caller's to close; closing it here lets the final checks pass.
          CloseHandle(a);
@@ -127,6 +174,15 @@
          // After out() is filled, b is held and is closed when owner goes.
          Handle owner(a);
          *owner.out() = b;  // as a call that hands out a handle does: the held one is closed first
+         EXPECT_EQ(owner.get(), b);
+         EXPECT_TRUE(is_open(b));
+         EXPECT_FALSE(is_open(a));
+       }},
+      {"out() left unfilled", [](HANDLE a, HANDLE b) {
+         // As when the call that should hand out a handle fails: the held one is closed already.
+         Handle owner(a), other(b);
+         EXPECT_EQ(*owner.out(), nullptr);
+         EXPECT_FALSE(owner);
          EXPECT_FALSE(is_open(a));
        }},
   };
@@ -197,6 +253,39 @@
   EXPECT_FALSE(file_facts(first.get())->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(FileIdentity, HardLinksShareIt) {
+  TempDir dir;
+  const fs::path file = dir.file(L"a.txt");
+  const fs::path twin = dir / L"twin.txt";
+  if (!CreateHardLinkW(twin.c_str(), file.c_str(), nullptr)) GTEST_SKIP() << "no hard links in the temporary folder";
+  const auto id = file_id_at(file);
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(file_id_at(twin) == id);
+  // Neither name is the first one: the identity outlives the name it was read through.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_TRUE(file_id_at(twin) == id);
+  EXPECT_FALSE(file_id_at(file));
+}
+
+TEST(FileIdentity, StaysWithTheFileThroughAWriteAndARename) {
+  TempDir dir;
+  const fs::path before = dir.file(L"before.txt");
+  const auto id = file_id_at(before);
+  ASSERT_TRUE(id);
+  {
+    const Handle writer(open_file(before, GENERIC_WRITE));
+    ASSERT_TRUE(writer);
+    ASSERT_FALSE(write_all(writer.get(), sample_bytes(5000)));
+  }
+  const fs::path after = dir.folder(L"sub") / L"after.txt";
+  ASSERT_TRUE(MoveFileExW(before.c_str(), after.c_str(), 0));
+  EXPECT_TRUE(file_id_at(after) == id);
+  // A new file under the old name is another file.
+  const auto fresh = file_id_at(dir.file(L"before.txt"));
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh == id);
+}
+
 TEST(WriteAll, WritesEveryByteAcrossPieces) {
   TempDir dir;
   constexpr std::size_t kMiB = 1u << 20;
@@ -204,8 +293,7 @@
   // remainder.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB, 2 * kMiB + 7}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
+    const std::vector<std::uint8_t> bytes = sample_bytes(size);
     const fs::path path = dir / (L"f" + std::to_wstring(size));
     {
       // With CREATE_NEW and no sharing, each size writes to a fresh file that no other handle
@@ -216,9 +304,52 @@
       EXPECT_FALSE(write_all(h.get(), bytes));
     }
     // The writer closed at the end of the block above, before the file is read back.
-    const std::string back = test_support::read_file(path);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes);
-  }
+    EXPECT_EQ(file_bytes(path), bytes);
+  }
+}
+
+TEST(WriteAll, StartsAtTheHandlesPosition) {
+  TempDir dir;
+  const fs::path path = dir / L"joined";
+  std::vector<std::uint8_t> want = sample_bytes(3000);
+  {
+    const Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(h);
+    // The second call goes on where the first one ended.
+    EXPECT_FALSE(write_all(h.get(), std::span(want).first(1000)));
+    EXPECT_FALSE(write_all(h.get(), std::span(want).subspan(1000)));
+    // Moved back into the file, a write replaces just the bytes it covers.
+    LARGE_INTEGER at{};
+    at.QuadPart = 500;
+    ASSERT_TRUE(SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN));
+    const std::vector<std::uint8_t> patch(200, 0xEE);
+    EXPECT_FALSE(write_all(h.get(), patch));
+    std::copy(patch.begin(), patch.end(), want.begin() + 500);
+  }
+  EXPECT_EQ(file_bytes(path), want);
+}
+
+TEST(WriteAll, WritesToAPipeUntilItsOwnerCloses) {
+  Handle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(read_end.out(), write_end.out(), nullptr, 4096));
+  ASSERT_TRUE(read_end && write_end);
+  // Less than the pipe's buffer holds, so the write returns before anything is read.
+  const std::vector<std::uint8_t> sent = sample_bytes(1000);
+  ASSERT_FALSE(write_all(write_end.get(), sent));
+  std::vector<std::uint8_t> got(sent.size());
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(read_end.get(), got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+  EXPECT_EQ(n, sent.size());
+  EXPECT_EQ(got, sent);
+
+  const HANDLE raw = write_end.get();
+  write_end.reset();
+  // With the write end still open the next read would wait for ever, so the test stops here then.
+  ASSERT_FALSE(is_open(raw));
+  const BOOL more = ReadFile(read_end.get(), got.data(), 1, &n, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(more);
+  EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE});
 }
 
 TEST(WriteAll, GivesTheSystemsError) {
@@ -228,8 +359,22 @@
   const Handle reader(open_file(path, GENERIC_READ));
   ASSERT_TRUE(reader);
   const std::uint8_t byte = 1;
-  const auto error = write_all(reader.get(), {&byte, 1});
-  // The expected error is the system's own code taken from GetLastError, not a generic one.
-  EXPECT_EQ(error.value(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(error.category(), std::system_category());
-}
+  struct Case {
+    const char* name;
+    HANDLE handle;
+    int want;
+  };
+  // The expected errors are the system's own codes taken from GetLastError, not a generic one.
+  const Case cases[] = {
+      {"a handle without write access", reader.get(), ERROR_ACCESS_DENIED},
+      {"no handle", nullptr, ERROR_INVALID_HANDLE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = write_all(c.handle, {&byte, 1});
+    EXPECT_EQ(error.value(), c.want);
+    EXPECT_EQ(error.category(), std::system_category());
+  }
+  // The refused write left the file as it was made.
+  EXPECT_EQ(test_support::read_file(path), "x");
+}
